When the gzip fuzz target compresses the content itself, the result is always one intact gzip member. A stream that goes wrong only at its very end, after the content has been unpacked, or content spread over two members, can only come from inputs that supply the compressed file themselves, and mutations seldom build those. Let the first byte of the input also choose these shapes for content compressed by the target: one or two members, and an end that is whole, cut short, has a wrong check value or is followed by an extra byte. First bytes below 32 must keep their present meaning.

The first byte of an input steers this target. Its low three bits select the inner extension, `mode & 8` selects a list instead of an image, and `mode & 16` says that the rest of the input is already the compressed file. When bit 16 is clear, the rest is content, and `gzip_bytes(data + 1, size - 1)` compresses it in one call before it is written out. Bits 32, 64 and 128 are not tested in these places, so content always arrives as a single, well-formed gzip stream.

That leaves a gap between the two ways of using the target. The content branch reaches the inner readers but never has a bad stream, while the other branch can have a bad stream but depends on the mutator to supply valid deflate data. The interesting failure lies in between: gunzip unpacks all of the content into the temporary file and only then finds that the trailer is wrong. At that moment a complete, plausible file exists and the load still has to fail cleanly. Because the header comment promises that no temporary file is left behind after a load, this is the case where a forgotten cleanup would most likely show.

The three spare bits are just enough. Bit 32 splits the content over two members, and bits 64 and 128 together select one of four ends: whole, last byte cut off, check value damaged, or one extra byte after the last member. I want the values in the code to be readable, so I name them, and I name 8 and 16 along with them. With all eight bits in use, a single list of their meanings is easier to trust than bare numbers spread over the entry point.

The shaping belongs in a new function, `gzip_file`, which calls `gzip_bytes` once or twice and then adjusts the end. Putting it into `gzip_bytes` would mix the zlib calls with the choice of shape, and two members would still need two separate deflate streams. Another option is to consume a second control byte, but that would shift the content of each existing input by one position and make saved inputs meaningless. Using spare bits of the byte that is already there avoids this.

Take an input whose first byte is 0x02 followed by 100 content bytes. It means a png image, and the compressed file is one whole member, both now and afterwards. With 0x22 the present code ignores bit 32 and writes exactly the same bytes. Under the new code the first 50 content bytes form one member and the other 50 form a second, and a gunzip that joins members gives back the same 100 bytes.

With 0x42 the present code again behaves as for 0x02, whereas the new code drops the last byte of the file. With 0x82 it inverts the byte at `out.size() - 8`. A gzip trailer is eight bytes, the CRC-32 and then the length, so this is the first byte of the CRC. With 0xC2 it appends a newline. In these three cases the deflate data is untouched, so the content can be unpacked in full before the fault is met. The in-process gunzip should refuse all three, but that rests on its handling of the trailer and of leftover input, which I still have to check against its loop.

The extra byte is a newline rather than a zero on purpose. The outside gunzip is known to tolerate zero padding after the last member, so a zero byte could be judged differently by the real program and by the stand-in used here. A newline is not the start of a member and is not padding either.

The edge cases are small. With no content at all, bit 32 gives two empty members, since `size / 2` and the remainder are both 0. Even an empty member has its header and eight-byte trailer, so both `pop_back` and the index `out.size() - 8` are safe. When bit 16 is set, `gzip_file` is not called, so bits 32 and above have no effect and those inputs write the same file as today.

There is a cost. A saved content input whose first byte has bit 32, 64 or 128 set now produces a different compressed file, although first bytes below 32 are unaffected. Also, if first bytes were drawn at random, three quarters of the content inputs would carry a broken end and probably stop before the inner reader. I accept this because a coverage-guided fuzzer keeps the inputs that reach new code, and the whole end remains the value with both high bits clear.

I add no expectation about whether a load succeeds. The dispatch may try another reader after the gzip reader gives up, so a demand that broken ends always throw would rest on a guess. What the seeds should pin down is the rule the header already states: for one small valid image, the first bytes 0x02, 0x22, 0x42, 0x82 and 0xC2 each run to the end and leave nothing behind in the private folder. The same five with bit 8 added cover the list side.

@@ -4,8 +4,12 @@
 // first byte of the input chooses the inner extension, an image or a list,
 // and whether the rest is the content (compressed here, with zlib's gzip
 // wrapper, so that the mutations reach the inner readers) or the compressed
-// file itself (damaged and truncated streams). The temporary files go to a
-// private folder, and none may be left behind after a load.
+// file itself (damaged and truncated streams). For content compressed here
+// it also chooses the shape of the compressed file: one member or two, and
+// an end that is whole, cut, of a wrong check value or followed by a stray
+// byte. Such a broken end is met only once the whole content is unpacked,
+// which mutations of a compressed file seldom bring about. The temporary
+// files go to a private folder, and none may be left behind after a load.
 //
 // Starting a program per input would make the target crawl, so this driver
 // takes the place of the library's program runner with an in-process
@@ -97,6 +101,23 @@
 // ("x.gz": the content is recognised by its bytes).
 const char *const inner_extensions[8] = {"kovo", "pnm", "png", "bmp", "asc", "inr", "kovoz", ""};
 
+// The other bits of the first byte. The last two entries count only for
+// content that is compressed here.
+enum mode_bits : unsigned int {
+  mode_list = 8,          // read as a list, else as an image
+  mode_packed = 16,       // the rest is the compressed file, else the content
+  mode_two_members = 32,  // the content is split over two gzip members
+  mode_ending = 64 | 128  // the end of the compressed file, one of those below
+};
+
+// The ends of a compressed file made here.
+enum file_ending : unsigned int {
+  ending_whole = 0,
+  ending_cut = 64,         // the last byte is missing
+  ending_bad_check = 128,  // the check value of the last member is wrong
+  ending_extra = 64 | 128  // a byte that starts no member follows
+};
+
 // A quiet library that finds no outside program, with its temporary files
 // in the private folder.
 void use_private_folder() {
@@ -119,6 +140,28 @@
   return out;
 }
 
+// The content as a compressed file of the shape that the first byte chooses.
+// The broken ends leave the compressed data itself intact, so that the fault
+// comes after the last byte of the content.
+std::vector<std::uint8_t> gzip_file(const std::uint8_t *content, std::size_t size, std::uint8_t mode) {
+  const bool two = (mode & mode_two_members) != 0;
+  const std::size_t first = two ? size / 2 : size;
+  std::vector<std::uint8_t> out = gzip_bytes(content, first);
+  if (two) {
+    const std::vector<std::uint8_t> second = gzip_bytes(content + first, size - first);
+    out.insert(out.end(), second.begin(), second.end());
+  }
+  switch (mode & mode_ending) {
+  case ending_cut: out.pop_back(); break;
+  // A member ends with its CRC-32 and its length, four bytes each.
+  case ending_bad_check: out[out.size() - 8] ^= 0xFF; break;
+  // Not a zero, which gunzip may take for padding.
+  case ending_extra: out.push_back('\n'); break;
+  case ending_whole: break;
+  }
+  return out;
+}
+
 // Entries of the private folder besides the input and the folder itself:
 // files the load left behind.
 int stray_files(const std::string &input) {
@@ -145,14 +188,14 @@
   const std::string inner = inner_extensions[mode & 7];
   const std::string name = inner.empty() ? "input.gz" : "input." + inner + ".gz";
   std::string path;
-  if (mode & 16) {
+  if (mode & mode_packed) {
     path = fuzz_io::write_file(data + 1, size - 1, name);
   } else {
-    const std::vector<std::uint8_t> packed = gzip_bytes(data + 1, size - 1);
+    const std::vector<std::uint8_t> packed = gzip_file(data + 1, size - 1, mode);
     path = fuzz_io::write_file(packed.data(), packed.size(), name);
   }
   try {
-    if (mode & 8) {
+    if (mode & mode_list) {
       KovoList<float> list;
       kovo::load_list(list, path.c_str());
     } else {
